The click tests for the Wi-Fi tab hit network rows only while the list stands at the top, so a click that ignored the scroll position would go unnoticed. Check that single and double clicks in a scrolled list reach the network shown there, and that a click just below the last visible row selects nothing.

The double-click check on a row uses a fresh `sample()` view, where `scroll` is 0. It clicks at y 222 + 38, the second row, and expects "Cafe", the second network. At `scroll` 0 the row on screen and the index in the list are the same number, so the check passes whether or not `qm_wlan_pointer` adds `scroll`. A mistake there would matter to a user, because a double click could join a different network from the one under the pointer.

I put the new checks right after that double click, because they extend the same rule to a moved list. They use `numbered_networks(30)`, which gives more networks than the 12 that `QM_WLAN_VISIBLE_ROWS` shows at once, and names that carry their index. I write `scroll` directly instead of calling `qm_wlan_scroll`, so a failure points at the pointer code and not at the scrolling. Adding a scroll column to a table of clicks would be the alternative, but it would burden cases that have nothing to do with the list.

With `scroll` at 5, a click at y 222 has to select network 5, and y 260 network 6. If the offset were ignored, these clicks would give 0 and 1, which the present check could not reveal. The lower edge needs a long list too: twelve rows of 38 pixels starting at 222 end at 677, so 677 selects network 16, while 678 has to leave the area on the tools and the selection at 0, even though network 17 exists. After each of these clicks `scroll` must still be 5, since a selected row is already in view.

The double click gets its own check, because joining could read the wrong entry even if selecting is right. The numbered networks are WPA, so y 222 opens the password form and returns no command, and the form's `ssid` must be "NET-05", not "NET-00". The summary at the top of the file names the click coverage, so it should mention the scrolled list as well.

@@ -1,6 +1,7 @@
 // Wi-Fi tab model: signal bars, keys of the three areas and of the four forms, submit checks,
-// tool presses, typed text and backspace, clicks at the edges of every area, the adapter list
-// keeping its selection, scrolling, requests and the wiping of every copy of a password.
+// tool presses, typed text and backspace, clicks at the edges of every area and in a scrolled
+// list, the adapter list keeping its selection, scrolling, requests and the wiping of every copy
+// of a password.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -729,6 +730,25 @@
   auto v = sample();
   EXPECT_EQ(qm_wlan_pointer(v.get(), 500, 222 + 38, true), QM_WLAN_CMD_CONNECT);
   EXPECT_STREQ(v->ssid, "Cafe");
+  // In a scrolled list the top row shows network `scroll` and not network 0. Twelve rows of 38
+  // pixels end at y 677, so a click at 678 misses although more networks follow.
+  const struct { int32_t y, area; uint64_t network; } rows[] = {
+      {222, 2, 5}, {260, 2, 6}, {677, 2, 16}, {678, 1, 0}};
+  for (const auto& c : rows) {
+    auto s = make_view({make_adapter({}, numbered_networks(30))});
+    s->area = QM_WLAN_AREA_TOOLS;
+    s->scroll = 5;
+    EXPECT_EQ(qm_wlan_pointer(s.get(), 500, c.y, false), QM_WLAN_CMD_NONE) << c.y;
+    EXPECT_EQ(s->area, c.area) << c.y;
+    EXPECT_EQ(s->network, c.network) << c.y;
+    EXPECT_EQ(s->scroll, 5u) << c.y;  // the list does not move under the pointer
+  }
+  // The double click joins the network shown in the row, here a WPA one that needs a password.
+  auto s = make_view({make_adapter({}, numbered_networks(30))});
+  s->scroll = 5;
+  EXPECT_EQ(qm_wlan_pointer(s.get(), 500, 222, true), QM_WLAN_CMD_NONE);
+  EXPECT_EQ(s->form, QM_WLAN_FORM_PASSWORD);
+  EXPECT_STREQ(s->ssid, "NET-05");
   // Without the portal there is no fifth tool.
   auto w = sample();
   // This point lies inside the fifth tool, which covers x 876 to 1001. When that tool is not shown
